The registry fuzzer compares the document the program keeps with xmlrpc-c mainly through its serialised bytes. Dropping a whole set of entries at once is never exercised, the result of a removal is ignored, and a lookup is only checked for finding something, not for finding the right entry. A document read from a text that the plain registry reader declines goes unnoticed as well. Please have the fuzzer cover bulk dropping and check removal results, entry order, lookups and the fully built library value, so that a faulty name index cannot hide behind correct bytes.

The random part of this fuzzer keeps two models side by side: `document`, which is the program's `RegistryDocument`, and `root` with its `active` struct, which belong to xmlrpc-c. Each round of the loop makes one change to both, compares the spliced bytes through `requireSplicedBytes`, and then asks both whether they hold the member called `name`. That is a sound design, but it looks at the kept document almost entirely through its serialised text.

`ActiveEntries` has more to it than its text. It holds the members in order together with an index from name to position, and the header gives it three ways to change: `set`, `remove` and `keepOnly`. The loop chooses between the first two with `choices.next(3)` and has no path to `keepOnly`. That operation takes one flag per member and can take out many members at once, so it has to move many positions in one go. It is the change most likely to leave the index wrong, and it is the one that the loop leaves out.

The checks that do exist are also weaker than they could be. The return value of `document.active.remove(name)` is discarded, although the header promises that it tells whether a member went. The final comparison converts both lookups to `bool`, so a `find` that returns some other member's entry passes as long as it returns anything. If an index is stale after a removal, the spliced bytes are probably still right, because they follow the member order, and the mistake surfaces only if a later round happens to use an affected name.

Take an `active` with members `a`, `b` and `c`, and a round that removes `a`. Suppose the index still said that `c` sits at position 2, when it has moved to position 1. The present lines compare the bytes, which list `b` and `c` correctly, and then look up `a`, which is absent on both sides. Nothing aborts. Under the new lines `requireSameEntries` goes through both remaining members, calls `find` for each name and compares the serialised entry with the library's, so the wrong position for `c` shows in the same round.

I put the comparisons into three helpers of increasing scope. `requireSameLookup` compares one name: either both sides find nothing, or both find entries with the same bytes. `requireSameEntries` compares the count, the name and entry at each index, and the lookup of each member. `requireSameDocument` adds the spliced bytes, the bytes of `toValue()`, the agreement of `hasActive()` with the library's root, and an empty `active` where the root has no such member.

I compare entries by their serialised bytes rather than by the `xmlrpc_value` pointer. Copies of a handle share the value, so in the random document the pointers would probably match, but that is a detail of how the handles are passed around. In the documents that the readers produce, the two sides are built separately, and a pointer comparison would be wrong there. `libraryBytes` works for both and already aborts when the library refuses to serialise.

For the bulk drop I need a mirror on the library side. The library's struct cannot take a member out, so `libraryKeeping` builds a new struct from the members whose flag is set, in their order, in the same spirit as the `libraryWithout` call in the removal branch. The rebuilt struct then has to be put back into `root` with `setMember`, because `root` would otherwise still refer to the old one. Setting an existing member keeps its position, so `active` stays where it was among the others.

The choice of operation deserves some care, since saved inputs are decoded byte by byte. I replace `choices.next(3)` with `choices.next(6)` and let the remainders 0 and 3 mean removal. These are exactly the bytes divisible by 3, so each byte that selects a removal today still does. Remainder 5 becomes the bulk drop, and the other remainders stay with `set`. A byte of 8 gives 2 under both moduli and still sets an entry, while a byte of 5 selects `set` today and selects `keepOnly` afterwards. Saved inputs that contain such a choice therefore take a different course from that point on, which I accept as the price of the new operation.

The flags come from `randomKeeps`, which reads one byte per member and clears the flag only when the remainder modulo 4 is 3. With members `a`, `b` and `c` and the bytes 0, 3 and 1, the flags are set, cleared and set, so `a` and `c` remain and `c` moves from position 2 to position 1. Because `Choices` gives zeros once the input is used up, an input that ends early keeps the remaining members instead of emptying the struct. An `active` without members gives an empty flag vector, which is a valid call as well.

After a bulk drop it is not enough to look up the survivors. A name that was dropped but is still in the index would lead `find` to some other entry, or past the end of the members. So in that branch I go through the names of the struct as it was before and call `requireSameLookup` for each against the new state. Dropped names have to be absent on both sides, and kept names have to give the right entry.

For the removal result, the expected answer comes from the library side: a member went exactly when the rebuilt struct has a different `memberCount()`. This also settles the case of carriage returns. If `active` holds `"x\ny"` and the round removes `"x\ry"`, the header says that `remove` matches the exact name, so nothing goes and the result must be false, while `find` normalises the name and still finds the entry. The expectation has to follow the exact match, and comparing the counts does so without a second rule in the fuzzer.

`toValue()` builds the library's struct in full, and the header notes that this is quadratic in the members. Calling it in each round would make long inputs needlessly slow. I therefore run `requireSameDocument` on the random document before the first change and once after the last one, while the rounds themselves use the spliced bytes and `requireSameEntries`. The documents obtained from text get the full comparison too, both the one the reader gives and the one made by `fromValue(full)`.

One more gap lies in the entry point. `document` is read before `fast` is tested, but when `fast` is null the function returns 0 without looking at `document`. The header of the reader states that `parseSerializedDocument` declines wherever `parseSerializedRegistry` does, so a document in that situation is a fault: the program would be using a text that ought to go to the full parser. I abort in that case before returning. The opposite case, a declined document with an accepted value, is a matter of the root's and `active`'s types and is left to the existing `shaped` comparison.

All of these expectations rest on what the headers promise, so the program as it stands should satisfy them. What the fuzzer must pin down is the agreement of order, names, entries and lookups after each kind of change, the truth of the removal result, and the equality of the fully built value with the library's. For the kept document, the comment at the top of the file describes only the spliced bytes today, so I extend it to say what else is compared.

@@ -8,7 +8,12 @@
 // serialiser's bytes of the library's value, for the documents both readers
 // give and for a random document built from the input (any value type, names
 // with markup characters, CRs and line breaks, "active" anywhere among the
-// root's members) through a random series of entry edits.
+// root's members) through a random series of entry edits (setting, removing
+// and keeping only some of the entries).
+//
+// Its entries must also be the library struct's members, in the same order
+// and each found by its name, whatever the edits before; and the value built
+// from it in full must serialise as the library's value does.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +84,55 @@
     }
 }
 
+// A lookup by `name` must find the same entry on both sides, or none on
+// either.
+void requireSameLookup(const kelmar::key::ActiveEntries& entries, const XmlRpcValue& active,
+                       const std::string& name) {
+    const XmlRpcValue kept = entries.find(name);
+    const XmlRpcValue expected = active.member(name);
+    if (bool(kept) != bool(expected) || (kept && libraryBytes(kept) != libraryBytes(expected))) {
+        std::abort();
+    }
+}
+
+// The kept entries must be the members of the library's struct: as many, in
+// the same order, and each found by its name.
+void requireSameEntries(const kelmar::key::ActiveEntries& entries, const XmlRpcValue& active) {
+    if (entries.size() != active.memberCount()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::pair<std::string, XmlRpcValue> member = active.memberAt(i);
+        const std::string expected = libraryBytes(member.second);
+        const XmlRpcValue found = entries.find(member.first);
+        if (entries.at(i).first != member.first ||
+            libraryBytes(entries.at(i).second) != expected || !found ||
+            libraryBytes(found) != expected) {
+            std::abort();
+        }
+    }
+}
+
+// The kept document must stand for the library's value: the same bytes,
+// spliced and built in full, and the same "active" or none. Quadratic in the
+// entries, so not for every step of a series of edits.
+void requireSameDocument(const kelmar::key::RegistryDocument& document,
+                         const XmlRpcValue& reference) {
+    requireSplicedBytes(document, reference);
+    if (libraryBytes(document.toValue()) != libraryBytes(reference)) {
+        std::abort();
+    }
+    const XmlRpcValue active = reference.member("active");
+    if (document.hasActive() != bool(active)) {
+        std::abort();
+    }
+    if (active) {
+        requireSameEntries(document.active, active);
+    } else if (!document.active.empty()) {
+        std::abort();
+    }
+}
+
 // The input read as a stream of choices; zeros once it is used up.
 class Choices {
   public:
@@ -177,6 +231,29 @@
     return rebuilt;
 }
 
+// The library's struct of the members whose flag in `keeps` is set, in their
+// order.
+XmlRpcValue libraryKeeping(const XmlRpcValue& structValue, const std::vector<bool>& keeps) {
+    XmlRpcValue rebuilt = XmlRpcValue::newStruct();
+    for (std::size_t i = 0; i < structValue.memberCount(); ++i) {
+        if (keeps[i]) {
+            const std::pair<std::string, XmlRpcValue> member = structValue.memberAt(i);
+            rebuilt.setMember(member.first, member.second);
+        }
+    }
+    return rebuilt;
+}
+
+// One flag per member, about one in four cleared; once the input is used up
+// the remaining members are kept.
+std::vector<bool> randomKeeps(Choices& choices, std::size_t count) {
+    std::vector<bool> keeps(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        keeps[i] = choices.next(4) != 3;
+    }
+    return keeps;
+}
+
 // A random root with "active" among its members, then random edits of the
 // entries, made to the kept document and to the library's value alike.
 void checkRandomDocument(const std::uint8_t* data, std::size_t size) {
@@ -199,7 +276,7 @@
         }
     }
     kelmar::key::RegistryDocument document = kelmar::key::RegistryDocument::fromValue(root);
-    requireSplicedBytes(document, root);
+    requireSameDocument(document, root);
     if (activeAt > others) {
         return;
     }
@@ -208,20 +285,42 @@
             choices.next(2) == 0 || active.memberCount() == 0
                 ? randomName(choices)
                 : active.memberAt(choices.next(256) % active.memberCount()).first;
-        if (choices.next(3) == 0) {
-            document.active.remove(name);
-            active = libraryWithout(active, name);
-            root.setMember("active", active);
-        } else {
-            const XmlRpcValue value = randomValue(choices, 2);
-            document.active.set(name, value);
-            active.setMember(name, value);
+        switch (choices.next(6)) {
+            case 0:
+            case 3: {
+                const XmlRpcValue rest = libraryWithout(active, name);
+                const bool went = rest.memberCount() != active.memberCount();
+                if (document.active.remove(name) != went) {
+                    std::abort();
+                }
+                active = rest;
+                root.setMember("active", active);
+                break;
+            }
+            case 5: {
+                const XmlRpcValue before = active;
+                const std::vector<bool> keeps = randomKeeps(choices, before.memberCount());
+                document.active.keepOnly(keeps);
+                active = libraryKeeping(before, keeps);
+                root.setMember("active", active);
+                // The names that went must not be found any more.
+                for (std::size_t i = 0; i < before.memberCount(); ++i) {
+                    requireSameLookup(document.active, active, before.memberAt(i).first);
+                }
+                break;
+            }
+            default: {
+                const XmlRpcValue value = randomValue(choices, 2);
+                document.active.set(name, value);
+                active.setMember(name, value);
+                break;
+            }
         }
         requireSplicedBytes(document, root);
-        if (bool(document.active.find(name)) != bool(active.member(name))) {
-            std::abort();
-        }
-    }
+        requireSameEntries(document.active, active);
+        requireSameLookup(document.active, active, name);
+    }
+    requireSameDocument(document, root);
 }
 
 bool sameDateTimes(const XmlRpcValue& a, const XmlRpcValue& b) {
@@ -292,6 +391,9 @@
         std::abort();
     }
     if (!fast) {
+        if (document) {
+            std::abort();  // the document reader took a text the reader declines
+        }
         return 0;
     }
     const XmlRpcValue full = parseWithLibrary(text);
@@ -308,8 +410,8 @@
         std::abort();
     }
     if (document) {
-        requireSplicedBytes(*document, full);
-        requireSplicedBytes(kelmar::key::RegistryDocument::fromValue(full), full);
+        requireSameDocument(*document, full);
+        requireSameDocument(kelmar::key::RegistryDocument::fromValue(full), full);
     }
     return 0;
 }
